The tests for the run record writer leave several moments unchecked at which a restart reads the stored record. They do not check that a run lasting several intervals stores its latest event each time, or that a quiet interval writes nothing. They also miss a record still waiting when another run takes over, a new run that follows a clear, and a writer constructed without a sink of its own. Please cover these cases, because a wrong record there would attach a restart to the wrong run or event. The interval must still be driven by the test, not waited for.

RunRecordWriter exists so that the settings file is not rewritten for every event of a run, while a restart still finds a usable ActiveRunRecord. It therefore has two duties: few writes, and the right record in the store. The present cases look at the change to another run and at clear(), but each of them stops as soon as the first expected state is reached. What happens on the next step is left open, and that is where a mistake in the handling of the pending record would show.

The steady state of a run needs a case of its own. The writer should store the first record at once and then the newest one each time the interval is over. I drive three intervals, with two events in each. In the first interval, events 10 and 11 arrive after event 1 has been written, so m_written still holds one record. After intervalElapsed() it holds two, and the store has event 11. The third interval ends with event 31 and four writes in total. A writer that stopped throttling after its second interval, or that kept the older of two waiting records, would fail here.

I close that case with one more intervalElapsed() and no event before it. The count has to stay at four, because nothing is pending. I do not go on to send another event after the quiet interval. Whether that event is written at once depends on how the QTimer inside the writer stands when the test calls intervalElapsed() by hand, and I would have to check that first. A check on it would probably pin the test's way of driving the clock more than the behaviour of the program.

anotherRunIsWrittenAtOnce() currently compares the stored runId with run-2 and the stored conversationId with c2, but it does not look at lastEventId. A record that combined the new run with the event id of the old one would pass. The stored id should be 1, so I compare it as well. A restart resumes the stream from that id, which makes it as important as the other two fields.

The same case can go on to a change of run while a record is waiting. Event 2 of run-2 comes right after that run's first record, so it waits, and then run-3 arrives with event 1. The store must name run-3 immediately. After intervalElapsed() and flush() it must still name run-3 with event 1, since a late write of run-2 would send a restart back to a run that has been left. I compare only the stored record here and not the number of writes. Whether the waiting record of run-2 is dropped or written just before run-3 is not something a restart can notice.

clearDropsWhatIsPending() ends when the stored and the current runId are both empty, with one write counted. That does not show that the writer is still usable. I let run-2 follow on the same writer and expect a second write and run-2 in the store. I use a different run on purpose: the first record of another run does not wait, so the result does not depend on whether clear() also ends the interval. For the same run that question would matter, and I leave it out.

The writers in these cases are constructed with counting(), which calls ActiveRunRecord::save() itself. The default argument of the constructor, which is the sink used when a caller passes none, is therefore not exercised. A case with a plain RunRecordWriter closes that gap. After event 1 the store holds run-1, c1 and 1. After event 2 it still holds 1, after flush() it holds 2, and after clear() its runId is empty.

None of this needs a wait. The cases run no event loop between their steps, so the timer cannot fire on its own, and a slow machine does not alter the counts. I add the steps to the existing cases where they continue the same story, and I use separate slots only for the repeated intervals and the default sink. The existing checks all stay as they are.

@@ -13,8 +13,10 @@
 private slots:
     void init();
     void aThousandEventsAreAFewWrites();
+    void eachIntervalWritesTheLatestRecord();
     void anotherRunIsWrittenAtOnce();
     void clearDropsWhatIsPending();
+    void theSettingsAreTheDefaultSink();
 
 private:
     RunRecordWriter::Sink counting();
@@ -56,6 +58,22 @@
     QCOMPARE(m_written.size(), 3); // nothing new to write
 }
 
+void TestRunRecordWriter::eachIntervalWritesTheLatestRecord()
+{
+    RunRecordWriter writer(counting());
+    writer.update({QStringLiteral("run-1"), QStringLiteral("c1"), 1});
+    for (qint64 second = 1; second <= 3; ++second) {
+        writer.update({QStringLiteral("run-1"), QStringLiteral("c1"), second * 10});
+        writer.update({QStringLiteral("run-1"), QStringLiteral("c1"), second * 10 + 1});
+        QCOMPARE(m_written.size(), second); // both wait
+        writer.intervalElapsed();
+        QCOMPARE(m_written.size(), second + 1);
+        QCOMPARE(ActiveRunRecord::load().lastEventId, second * 10 + 1);
+    }
+    writer.intervalElapsed(); // a second without events
+    QCOMPARE(m_written.size(), 4);
+}
+
 void TestRunRecordWriter::anotherRunIsWrittenAtOnce()
 {
     RunRecordWriter writer(counting());
@@ -64,6 +82,14 @@
     QCOMPARE(m_written.size(), 2);
     QCOMPARE(ActiveRunRecord::load().runId, QStringLiteral("run-2"));
     QCOMPARE(ActiveRunRecord::load().conversationId, QStringLiteral("c2"));
+    QCOMPARE(ActiveRunRecord::load().lastEventId, 1);
+    writer.update({QStringLiteral("run-2"), QStringLiteral("c2"), 2}); // waits for the interval
+    writer.update({QStringLiteral("run-3"), QStringLiteral("c3"), 1});
+    QCOMPARE(ActiveRunRecord::load().runId, QStringLiteral("run-3"));
+    writer.intervalElapsed();
+    writer.flush();
+    QCOMPARE(ActiveRunRecord::load().runId, QStringLiteral("run-3")); // run-2 does not come back
+    QCOMPARE(ActiveRunRecord::load().lastEventId, 1);
 }
 
 void TestRunRecordWriter::clearDropsWhatIsPending()
@@ -77,6 +103,24 @@
     QCOMPARE(m_written.size(), 1);
     QVERIFY(ActiveRunRecord::load().runId.isEmpty());
     QVERIFY(writer.current().runId.isEmpty());
+    writer.update({QStringLiteral("run-2"), QStringLiteral("c2"), 1}); // the next run
+    QCOMPARE(m_written.size(), 2);
+    QCOMPARE(ActiveRunRecord::load().runId, QStringLiteral("run-2"));
+}
+
+void TestRunRecordWriter::theSettingsAreTheDefaultSink()
+{
+    RunRecordWriter writer;
+    writer.update({QStringLiteral("run-1"), QStringLiteral("c1"), 1});
+    QCOMPARE(ActiveRunRecord::load().runId, QStringLiteral("run-1"));
+    QCOMPARE(ActiveRunRecord::load().conversationId, QStringLiteral("c1"));
+    QCOMPARE(ActiveRunRecord::load().lastEventId, 1);
+    writer.update({QStringLiteral("run-1"), QStringLiteral("c1"), 2});
+    QCOMPARE(ActiveRunRecord::load().lastEventId, 1); // waits for the interval
+    writer.flush();
+    QCOMPARE(ActiveRunRecord::load().lastEventId, 2);
+    writer.clear();
+    QVERIFY(ActiveRunRecord::load().runId.isEmpty());
 }
 
 int main(int argc, char** argv)
